ParseClockText accepts start times that it should refuse. A date such as 2026-02-30 passes although February has no such day, so a simulated run can begin on a date nobody asked for. Loosely written texts pass too: 2026-05-6T07:08x is read as a valid time, as are texts with signs, blanks or single-digit fields.

Accept only YYYY-MM-DDTHH:MM, optionally followed by :SS, with all digits present, and only days that exist in the given month and year, leap years included. Refused texts must still leave the caller's value untouched, and well-formed real times must read as today.

ParseClockText has two separate weaknesses, and both let a wrong start time through without a word. The first is the day test: it compares d with the constant 31, whatever the month is. The second is the layout test: it relies on sscanf and then tries to catch malformed texts by counting the converted items and, in one case, by the length of the text.

Take "2026-02-30T12:00:00". The present sscanf call converts six items, so neither the item count nor the length check refuses it. The month is 2 and the day is 30, both inside the fixed limits, so out becomes 30 February 2026 and the function returns true. The program uses this result as the start of a simulated run, and the day arithmetic behind that clock probably counts the surplus days on into March. The operator would then get 2 March instead of an error.

The layout weakness shows best with "2026-05-6T07:08x". The conversion %2d accepts a single digit, so the day is read as 6, and scanning stops at the x after the minutes. That gives five items. The text also has exactly 16 characters, because the stray x makes up for the missing zero in the day. The length test is meant to catch such a tail, but it is satisfied, and the function returns true.

With six items there is no length test at all, so "2026-5-6T7:8:9" passes as well. The %d conversions also skip leading blanks and accept a sign, so "2026-+5-06T07:08:09" is read as May, and a year field of "-001" gives a negative year. The documented form is YYYY-MM-DDTHH:MM:SS with optional seconds, and none of these texts has that form.

I could keep sscanf and add more conditions after it, but each condition would cover one more way in which the conversions are lenient. The accepted layout is fixed, so it is simpler to check it directly. HasLayout compares the text with a pattern of the same length, in which a zero stands for any decimal digit and any other character stands for itself. Two patterns describe the long and the short form completely.

Once a pattern matches, the position of each field is known: the year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the seconds at 17. DigitsAt can therefore read plain digits without any error handling of its own. The short form has no seconds, so s stays 0 there, as it does today. Because digits alone cannot form a negative number, the lower limits for hour, minute and second become pointless and only the upper limits remain.

For the length of a month I prefer not to write a table with a leap-year rule beside it. DaysFromCivil already holds the calendar, and subtracting the day number of the first of a month from that of the first of the following month gives the length directly. The parser and the day count then cannot disagree about which years are leap years. DaysInMonth needs one special case only, which is December, where the following month is January of the next year.

The order of the tests matters. DaysInMonth expects a month from 1 to 12, so the month has to be checked before the day. A text with month 00 or 13 matches the digit layout and must be refused by that first range test, before any calendar arithmetic takes place.

With the new checks, "2026-02-30T12:00:00" matches the long pattern, but DaysInMonth(2026, 2) is 28, so the text is refused. "2024-02-29T12:00" matches the short pattern, February 2024 has 29 days, and the result is noon on that day with zero seconds. "2026-05-6T07:08x" has the length of the short pattern, but at index 9 it has a T where a digit is required, so it is refused before any field is read.

The alternative of correcting a bad date, for example by moving 30 February to the last day of the month, would only replace one unrequested date with another. The function already reports a malformed text by returning false, and the command-line code already tests that result, so refusing fits the existing contract. The assignment to out stays behind all the tests, which means that a refused text still does not touch the caller's value.

What a caller can notice is limited to texts that are refused from now on: dates that do not exist, fields without their full number of digits, signs, blanks and stray characters. A script that relies on single-digit fields would have to write the leading zero. I consider that acceptable, because the documented form always has two digits there. A well-formed time on an existing day gives the same fields as before, and that includes the year 0000, which I do not exclude. I also want the comment on DaysFromCivil to say that it does not refuse surplus days, so that the next caller knows that the check belongs before it.

Tests should pin down both sides of each boundary. 28 February 2026 is accepted and 29 February 2026 is refused; 29 February is accepted in 2024 and 2000 but refused in 2100; 30 April is accepted and 31 April is refused; 31 December is accepted, which exercises the step into the next year. For the layout, the 16-character text with the trailing x, a single-digit month in the long form, a signed field and a leading blank should all return false. One of the refused cases should also start from a known LocalTime and check that it is unchanged afterwards. Both well-formed layouts need a positive case, with the seconds checked as 0 in the short one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -13,7 +14,9 @@
 namespace kite::platform {
 
 namespace {
-// Days from the civil date, proleptic Gregorian (1970-01-01 is day 0).
+// Days from the civil date, proleptic Gregorian (1970-01-01 is day 0). A day past the end of its
+// month is not refused but counted on into the next month, so a date that comes from outside has
+// to be checked against DaysInMonth first.
 long long DaysFromCivil(int y, int m, int d) {
   // January and February are counted as the last months of the year before, which puts the leap
   // day at the very end of the counted year.
@@ -28,6 +31,14 @@
   // An era has 146097 days, and 719468 moves day 0 to 1970. For 1970-01-01 the era is 4 and the
   // day within it 135080: 584388 + 135080 - 719468 = 0.
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The length of a month (1 to 12), taken from DaysFromCivil so that both follow the same leap
+// years.
+int DaysInMonth(int y, int m) {
+  // From the first of this month to the first of the next; December runs into the next year.
+  const long long next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(y, m, 1));
 }
 
 // The inverse of DaysFromCivil, with the time of day added. Rounding down keeps the fraction
@@ -63,6 +74,26 @@
   return lt;
 }
 
+// Whether the text has exactly the layout of the pattern: a '0' in the pattern stands for any
+// decimal digit, every other character for itself.
+bool HasLayout(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = pattern[i] == '0' ? c >= '0' && c <= '9' : c == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number written in `count` characters from `from` on. HasLayout has shown before that they
+// are all digits.
+int DigitsAt(const std::string& text, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
 double MonotonicSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -228,17 +259,23 @@
 }
 
 bool ParseClockText(const std::string& text, LocalTime& out) {
-  int y, mo, d, h, mi, s = 0;
-  char tail = 0;
-  // The last %c is there to catch text behind the seconds: a seventh item means there is some.
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  if (n < 5 || n == 7) return false;
-  // Five items are also read from a text with a dangling ":" or letter after the minutes, so the
-  // short form must be exactly 16 characters, as "2024-05-06T07:08" is.
-  if (n == 5 && text.size() != 16) return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-      s > 59)
-    return false;
+  // The whole layout is tested before any field is read, so a missing digit cannot be made up for
+  // by a stray character at the end, and signs and blanks are refused.
+  const bool with_seconds = HasLayout(text, "0000-00-00T00:00:00");
+  if (!with_seconds && !HasLayout(text, "0000-00-00T00:00")) return false;
+  const int y = DigitsAt(text, 0, 4);
+  const int mo = DigitsAt(text, 5, 2);
+  const int d = DigitsAt(text, 8, 2);
+  const int h = DigitsAt(text, 11, 2);
+  const int mi = DigitsAt(text, 14, 2);
+  // The short form means the full minute.
+  const int s = with_seconds ? DigitsAt(text, 17, 2) : 0;
+  // The month comes first, since DaysInMonth takes only a real one.
+  if (mo < 1 || mo > 12) return false;
+  // 30 February is refused here; the day count would quietly turn it into a day in March.
+  if (d < 1 || d > DaysInMonth(y, mo)) return false;
+  // Plain digits are never negative, so the upper limits are enough.
+  if (h > 23 || mi > 59 || s > 59) return false;
   // The result is written only after all tests, so a refused text leaves the caller's value as it
   // was.
   out = LocalTime{y, mo, d, h, mi, static_cast<double>(s)};
